The address and route steps of the network manager can end in ways that the log does not show. When native configuration is disabled, setting or removing an address and adding or deleting a route return success silently. When the primary ifconfig form fails but the alias form works, the first failure is lost. Changes to the table of installed routes after a failed add or delete are silent as well. Make the log tell these outcomes, so that someone comparing it with the real system can explain the difference. Commands, return values and error texts must stay as they are.

The weakness is that several branches decide something about the system and then tell nobody. The clearest ones are the early exits on NativeConfigDisabled(). configureAddress and routeAdd return an empty Error, RemoveSecondaryAddress does the same, and routeDelete returns true. A caller cannot distinguish such a result from a command that ran and succeeded, and the log does not help either, because none of these exits writes a line.

The second silent branch is the fallback in configureAddress. When the first ifconfig command fails for a reason other than an existing address, the code tries the alias form. If that works, first.err and first.output are never used again. They only reach the returned error when both forms fail. The alias command is also run with logIt set to false, so the log does not even show that a different command did the work.

The third group concerns installedRoutes_. After a failed add, routeAdd erases the entry if the table lists another interface, and keeps it if the table lists the same one. After a failed delete, routeDelete drops the entry when the output contains "not in table" and keeps it otherwise. These choices determine whether a later removal runs a command at all, so they are what I would want to know when a route is left behind.

I want the new lines at the points where the decisions are made, not in the callers. The return values do not carry enough information: true from routeDelete can mean either deleted or disabled. Changing those values would affect the contract that the orchestrator relies on, whereas a log line next to the decision leaves the contract alone.

For the disabled case, one small helper in the anonymous namespace gives most of the lines the same opening, so a search for it finds the skipped steps together. I use Info for an ordinary skip, because disabling native configuration is a deliberate setting and not a fault. Warn is for cases where the system may differ from what was wanted, such as the failed first ifconfig form.

Take configureAddress with interface utun4 and prefix 10.0.0.5/24 while commands are disabled. Today it returns success and writes nothing. With the new lines it still returns success, and the log says that native network configuration is disabled and that address 10.0.0.5/24 was not set on utun4. I build that text from the address and Bits(), because String() on a prefix prints the network, which would be 10.0.0.0/24 and would hide the host.

The disabled check has to stay ahead of the IPv4 check, since an IPv6 address is accepted while commands are disabled. Only the computation of host moves above it. That call merely formats the address, so an IPv6 prefix still returns success there and now also gets its skip line.

In the fallback, I log the first failure before the mask size is checked, so it is recorded whichever way that block ends. The output is trimmed, because tool output usually ends in a newline. I then test for a clean alias result first and log it. Putting that test ahead of AddressExists changes no outcome, because AddressExists never matches a run without an error.

routeDelete needs a little reordering. Today the disabled check comes before the lookup, so the function cannot tell whether a route of ours is still installed. A route added before the switch was turned on stays in the system, yet the result is true. I therefore do the lookup first and keep the disabled result as true. If the table has an entry, a warning names the interface. If it has none, the ordinary skip line is enough. The entry itself stays, so a removal after the switch is turned off again can still work.

For routeAdd, suppose the table lists 10.1.0.0/24 on utun4 and an add for utun5 fails. Today the entry is erased and the caller gets "route command failed", with no hint that the utun4 route is now forgotten. A later delete for 10.1.0.0/24 then finds nothing and leaves the prefix alone. With the new lines the entry is erased in the same way, but a warning says that the add on utun5 failed and that the route added earlier on utun4 is no longer tracked.

The other results of routeAdd need their own wording. A failed add on the interface already listed says that the earlier route stays tracked. A failed add for an unlisted prefix says that a later removal will leave it alone. A successful add that replaces another interface says which one it replaces. A plain first add gets no extra line, because the command itself is already run with logIt set to true.

Locking is the main thing to get right. The manager does not log while it holds mu_, and NativeConfigDisabled() takes the same mutex, so it must not be called inside a locked block. I copy the interface name into a local string under the lock and write the line after the block closes. An empty string can mean that nothing was listed, as the existing comment in routeDelete already assumes.

routeDelete has one more case, which only concurrency produces. While the command runs, another thread may put the prefix on a different interface, and the code rightly leaves that new entry alone. I record its interface in the same second lookup and log that the entry is kept. The wording for a route that is no longer in the system table speaks only of the interface that was addressed, so it stays true in this case too.

A test can use a recording runner together with the log ring buffer. It should pin the skip line with the host address 10.0.0.5/24, the warning about the first ifconfig failure when the alias form succeeds, and the warning when an add on utun5 drops an entry for utun4. It should also check that the command lines and returned errors match today's. I expect existing tests to be unaffected, but I still have to check whether any of them compares the complete log output.

@@ -50,6 +50,12 @@
   auto ip = IPAddr::Parse(source);
   if (!ip.ok()) return KindErrorf(ErrorKind::kInvalid, "invalid source address %q: %v", source, ip.error());
   return {};
+}
+
+// Says that a step was left out because native configuration is disabled. Such a step returns
+// success, so without this line the log reads as if the system had been changed.
+void LogNativeSkip(const std::string& what) {
+  logger::Info("Native network configuration is disabled: %s", what);
 }
 
 // Several failures in one batch come back as one error naming each.
@@ -327,9 +333,13 @@
 // Tries the primary ifconfig form first, falls back to the alias form if that fails, and then
 // brings the interface up. An address that is already present counts as success in either form.
 Error Manager::configureAddress(const std::string& interfaceName, const IPPrefix& prefix) {
+  std::string host = prefix.Address().String();
   // This comes before the IPv4 check, so an IPv6 address is accepted when commands are disabled.
-  if (NativeConfigDisabled()) return {};
-  std::string host = prefix.Address().String();
+  if (NativeConfigDisabled()) {
+    // Built from the address, because the prefix's own text names the network and not the host.
+    LogNativeSkip(Sprintf("address %s/%d not set on %s", host, prefix.Bits(), interfaceName));
+    return {};
+  }
   if (!prefix.Address().Is4()) {
     return Errorf("darwin utun interface configuration currently only supports IPv4, got %s", host);
   }
@@ -341,10 +351,15 @@
   if (AddressExists(first.err, first.output)) {
     logger::Info("IPv4 address %s already exists on %s, proceeding", host, interfaceName);
   } else if (first.err) {
+    // Logged here because the caller never learns of this failure when the alias form works.
+    logger::Warn("Primary ifconfig form failed for %s on %s: %v, output: %s", host, interfaceName, first.err,
+                 base::TrimSpace(first.output));
     int bits = IPv4MaskBits(mask);
     if (bits < 0) return Errorf("invalid IPv4 netmask size for %s", prefix.String());
-    auto alias = run({kIfconfig, interfaceName, "inet", host + "/" + std::to_string(bits), host, "alias"}, false);
-    if (AddressExists(alias.err, alias.output)) {
+    auto alias = run({kIfconfig, interfaceName, "inet", host + "/" + std::to_string(bits), host, "alias"}, true);
+    if (!alias.err) {
+      logger::Info("IPv4 address %s set on %s via alias", host, interfaceName);
+    } else if (AddressExists(alias.err, alias.output)) {
       logger::Info("IPv4 address already exists on %s via alias, proceeding", interfaceName);
     } else if (alias.err) {
       // Both attempts are reported, since the first output may hold the real cause and the second
@@ -381,7 +396,11 @@
   std::string host = prefix->Address().String();
   // The record entry goes first and is not restored if the ifconfig command below fails.
   RemoveIPv4Address(host);
-  if (interfaceName.empty() || NativeConfigDisabled()) return {};
+  if (interfaceName.empty()) return {};
+  if (NativeConfigDisabled()) {
+    LogNativeSkip(Sprintf("address %s/%d not removed from %s", host, prefix->Bits(), interfaceName));
+    return {};
+  }
   auto res = run({kIfconfig, interfaceName, "inet", host + "/" + std::to_string(prefix->Bits()), "-alias"}, true);
   if (res.err) return Errorf("ifconfig command failed: %v, output: %s", res.err, res.output);
   return {};
@@ -406,7 +425,10 @@
 Error Manager::routeAdd(const std::string& destination, const std::string& interfaceName, const std::string& source) {
   // Nothing enters installedRoutes_ here, so a later routeDelete will not treat the prefix as
   // ours.
-  if (NativeConfigDisabled()) return {};
+  if (NativeConfigDisabled()) {
+    LogNativeSkip(Sprintf("route for %s not added on %s", destination, interfaceName));
+    return {};
+  }
   std::vector<std::string> argv = {kRoute, "-q", "-n", "add", "-inet", destination, "-interface", interfaceName};
   if (!source.empty()) {
     argv.push_back("-ifa");
@@ -414,18 +436,41 @@
   }
   auto res = run(argv, true);
   std::string key = IPPrefix::Parse(destination)->String();  // parsed by the record step already
-  {
-    std::unique_lock lk(mu_);
+  // The interface listed for the prefix before this add, copied under the lock and logged after it.
+  // Empty means the prefix was not listed.
+  std::string previous;
+  {
+    std::unique_lock lk(mu_);
+    auto it = installedRoutes_.find(key);
+    if (it != installedRoutes_.end()) previous = it->second;
     if (!res.err) {
       // Only a successful add makes the route ours. A failure on the same interface keeps the
       // entry, since a repeated add can fail precisely because our first route is still there.
       installedRoutes_[key] = interfaceName;
-    } else if (auto it = installedRoutes_.find(key); it != installedRoutes_.end() && it->second != interfaceName) {
+    } else if (it != installedRoutes_.end() && it->second != interfaceName) {
       // The prefix is routed elsewhere now; whatever we once put on the other interface is gone with it.
       installedRoutes_.erase(it);
     }
   }
-  if (res.err) return Errorf("route command failed: %v, output: %s", res.err, res.output);
+  const bool elsewhere = !previous.empty() && previous != interfaceName;
+  if (res.err) {
+    // The returned error carries the cause; these lines say what became of the table entry, which
+    // decides whether a later removal runs a command.
+    if (elsewhere) {
+      logger::Warn("Adding route for %s on %s failed, no longer tracking the one added on %s earlier", destination,
+                   interfaceName, previous);
+    } else if (!previous.empty()) {
+      logger::Info("Adding route for %s on %s failed, the one added there earlier stays tracked", destination,
+                   interfaceName);
+    } else {
+      logger::Info("Adding route for %s on %s failed, a later removal will leave the prefix alone", destination,
+                   interfaceName);
+    }
+    return Errorf("route command failed: %v, output: %s", res.err, res.output);
+  }
+  if (elsewhere) {
+    logger::Info("Route for %s is now tracked on %s instead of %s", destination, interfaceName, previous);
+  }
   return {};
 }
 
@@ -433,7 +478,6 @@
 // list the prefix, and an error when the command failed. The destination must already have been
 // parsed successfully, as the record step does.
 Result<bool> Manager::routeDelete(const std::string& destination) {
-  if (NativeConfigDisabled()) return true;
   std::string key = IPPrefix::Parse(destination)->String();
   // Empty can stand for "not found" because callers never pass an empty interface name to
   // routeAdd.
@@ -442,6 +486,17 @@
     std::shared_lock lk(mu_);
     auto it = installedRoutes_.find(key);
     if (it != installedRoutes_.end()) interfaceName = it->second;
+  }
+  if (NativeConfigDisabled()) {
+    if (interfaceName.empty()) {
+      LogNativeSkip(Sprintf("route for %s not deleted, none is tracked for it", destination));
+    } else {
+      // Added before commands were disabled. The entry stays, so a removal after they are enabled
+      // again can still delete the route.
+      logger::Warn("Native network configuration is disabled: route for %s added on %s earlier is left in place",
+                   destination, interfaceName);
+    }
+    return true;
   }
   if (interfaceName.empty()) {
     // Not ours: the add failed (the system already routed the prefix) or never ran. Deleting by
@@ -452,12 +507,31 @@
   auto res = run({kRoute, "-q", "-n", "delete", "-inet", destination, "-interface", interfaceName}, true);
   // "not in table" means the route is already gone, so the entry is dropped even though the error
   // is still returned. After any other failure the entry stays and a later call can try again.
-  if (!res.err || base::Contains(res.output, "not in table")) {
+  const bool gone = res.err && base::Contains(res.output, "not in table");
+  std::string movedTo;
+  if (!res.err || gone) {
     std::unique_lock lk(mu_);
     auto it = installedRoutes_.find(key);
     // Looked up afresh because the lock was free while the command ran; another thread may have
     // put the prefix on a different interface meanwhile.
-    if (it != installedRoutes_.end() && it->second == interfaceName) installedRoutes_.erase(it);
+    if (it != installedRoutes_.end()) {
+      if (it->second == interfaceName) {
+        installedRoutes_.erase(it);
+      } else {
+        movedTo = it->second;
+      }
+    }
+  }
+  if (!movedTo.empty()) {
+    logger::Info("Route for %s was added on %s while its removal from %s ran, keeping the new entry", destination,
+                 movedTo, interfaceName);
+  }
+  if (gone) {
+    logger::Warn("Route for %s on %s is no longer in the system table, not tracking it there any more", destination,
+                 interfaceName);
+  } else if (res.err) {
+    logger::Warn("Route for %s on %s could not be deleted, it stays tracked for a later removal", destination,
+                 interfaceName);
   }
   if (res.err) return Errorf("route delete command failed: %v, output: %s", res.err, res.output);
   return true;
